The scheduler breaks when a routine's own code calls back into it between steps. If a stopped routine's local has a destructor that stops another routine, a frame can be destroyed twice; if it starts one, the new routine is silently never stepped again. An Until or While predicate that throws escapes the frame pass and disables later cleanup, and one that stops its own routine can still see it resumed.

These cases should be safe. A throwing predicate should log and stop its routine like any other routine exception. Routines started while Clear is destroying the others should be refused, and handles from before Clear should stay not running.

The scheduler runs user code in more places than the step itself. Destroying a suspended coroutine frame runs the destructors of its locals, and checking an Until or While wait calls a predicate the game wrote. Both can call StartRoutine, StopRoutine or StopAllRoutines, and a predicate can throw. The present bookkeeping treats both as if they were inert, and that is the common cause of everything I want to fix here except the old handles that can match again after Clear.

The worst case is in Sweep. It walks _active and calls r.root.Reset() in the middle of the walk, while r.dead is still true and the record is still in the list. Stop guards its call to Sweep only with _passDepth == 0 and !current, and both hold while an outer Sweep is destroying a frame outside a pass. So a destructor that stops another routine enters a second Sweep over the same list.

Take _active as [a, b], with a local in a whose destructor stops b, and call Stop on a from an Update. The outer Sweep resets a, the destructor kills b, and the inner Sweep starts again at a. It finds a.dead still true and resets it a second time. Routine::Reset clears its handle only after destroy returns, so the same frame is destroyed twice. The inner walk also clears and swaps _sweepScratch underneath the outer one.

Starting a routine from such a destructor fails more quietly. With the same [a, b], let the destructor in a start c instead. Start appends c to _active during the range-for, whose end was fixed before c existed. If the vector has to grow, the iterators dangle. If it does not, the walk puts only b into _sweepScratch, and the swap drops c from the active list. Its record stays in use and not dead, so its handle reads as running although no pass ever steps it again.

My fix for both is to separate the bookkeeping from the destruction. Sweep first compacts _active in place, which keeps the live routines in start order, and moves the dead ones to _sweepScratch. Only then does it destroy frames. In the first example _active is [b] by the time a is destroyed, b is then merely marked dead, and a second round of the loop releases it before the outer Stop returns. In the second example c is appended to [b], giving [b, c], and nothing overwrites that list afterwards.

To keep a nested call from sweeping, I raise _passDepth for the duration of the sweep. It already means that a walk is in progress and that sweeping has to wait, so no new member and no header change is needed. The check for current and for _passDepth moves into Sweep itself, which lets Stop, StopAll and Pass call it unconditionally. A kill made during the sweep sets _needsSweep, and the while loop picks it up.

An alternative would be to move each root out of its record before destroying it. That would avoid the double destroy, but the inner sweep would still rewrite _active and _sweepScratch during the outer walk, so the list would remain wrong. Queuing Start and Stop calls for later is no better, because a routine's first step is meant to run inside the StartRoutine call. Holding back only the sweep keeps both calls immediate.

The order inside the release step matters. The record must stay dead and off the free list until its frame is gone. Otherwise a destructor that starts a routine could be handed the very record being torn down. So the root is reset first, and the flags, the generation and the free index follow, as they do today. I put this in one helper because Sweep and Clear need the same sequence.

Predicates are the second half. In Pass, ready(r.context.wait) has no protection, so an exception leaves the function before --_passDepth. If the depth goes from 0 to 1 and stays there, the next pass takes it to 2 and back to 1. The test for 0 at the end of Pass then never succeeds again, and neither does the one in Stop, so dead routines pile up for the rest of the run. I catch the exception around the readiness check alone, log it with the same two messages that unhandled_exception uses, and kill the routine. Those messages move into a shared function that rethrows the exception being handled.

One limit of that choice is worth stating. A routine with its own try block around the co_await cannot catch an exception thrown by a later check, because the predicate is called from the scheduler and not from inside the coroutine. If a nested routine is the one waiting, the whole started routine ends, not just the inner one. Rethrowing inside the coroutine would need the awaitable to carry the exception, which belongs to the header. Ending the routine with a logged error is still far better than leaving the pass half finished.

A predicate can also return true after stopping its own routine. The present line resumes r on that result without looking at r.dead again, so a stopped routine runs one more step. With the new check, a true result on a dead record is skipped. I repeat the SlotAlive test as well, since a predicate might destroy the owner, and in that case the record is killed instead of resumed. Both tests run only when the wait is over, so routines that are still waiting pay for neither.

Clear has the same exposure as Sweep, since it resets roots while walking _active, and a destructor that starts a routine there has nothing sensible to start it on. Repeating until the list is empty could go on forever if a local restarts its own routine. I prefer to have Start return an empty handle during Clear, which it already does for a finished routine. Clear adds kClearingDepth to _passDepth, and Start recognises clearing by that value, which is far above any real nesting.

Clear also calls _records.clear(), so generations begin again at 1. A handle {0, 1} kept from before would then match the first routine started afterwards. Clear now releases records through the shared helper and keeps them with a higher generation, so that old handle no longer matches. The records' memory then stays until the scheduler itself is destroyed, which is a small cost because Clear is meant for engine shutdown. Killing each routine first also keeps the owners' _routineCount right, and I reset _endOfFrameWaiters because none of the counted waiters remain.

Tests should cover each callback separately. A destructor that stops a second routine should run exactly once and leave both handles not running when the outer Stop returns. A destructor that starts a routine should see it stepped in the next frame. A throwing predicate should log one error and leave its handle not running, while later stops still bring ActiveCount down. A predicate that stops its own routine and returns true must not let the code after the co_await run. For Clear, a start from a destructor should return an empty handle, and a handle from before should stay not running once a new routine is started.

@@ -64,7 +64,29 @@
 }
 } // namespace detail
 
-void Routine::promise_type::unhandled_exception() {
+namespace {
+// Added to the pass depth while Clear destroys the routines. It is far above any real nesting, so Start can
+// tell by it that a new routine would never be stepped.
+constexpr int kClearingDepth = 1 << 16;
+
+// Destroys the frames of dead routines and hands their records back. Destructors of a frame's locals are user
+// code and may call Start, Stop or StopAll. So the records have left the active list before this runs, the
+// caller keeps the pass depth raised to hold off another sweep, and a record is free only once its frame is gone.
+void ReleaseRecords(std::vector<RoutineScheduler::Record*>& dead, std::vector<uint32_t>& freeIndices) {
+    for (RoutineScheduler::Record* record : dead) {
+        RoutineScheduler::Record& r = *record;
+        r.root.Reset();
+        r.context.top = {};
+        r.inUse = false;
+        r.dead = false;
+        ++r.generation;
+        freeIndices.push_back(r.index);
+    }
+    dead.clear();
+}
+
+// Logs the exception being handled; call it only while one is.
+void LogRoutineException() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -74,6 +96,10 @@
     }
 }
 
+} // namespace
+
+void Routine::promise_type::unhandled_exception() { LogRoutineException(); }
+
 bool RoutineHandle::IsRunning() const { return Engine::HasCurrent() && Engine::Current().Routines().IsRunning(*this); }
 
 RoutineScheduler::RoutineScheduler() {
@@ -85,6 +111,8 @@
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
     if (routine.Done()) return {};
+    // Asked for by a frame that Clear is destroying: nothing would ever step it.
+    if (_passDepth >= kClearingDepth) return {};
     uint32_t index;
     if (!_free.empty()) {
         index = _free.back();
@@ -139,7 +167,7 @@
 void RoutineScheduler::Stop(RoutineHandle handle) {
     if (!IsRunning(handle)) return;
     Kill(_records[handle.index]);
-    if (_passDepth == 0 && !current) Sweep();
+    Sweep();
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
@@ -148,7 +176,7 @@
         Record& r = *record;
         if (!r.dead && r.owner == &owner && r.ownerSlot == owner.ObjectSlotIndex()) Kill(r);
     }
-    if (_passDepth == 0 && !current) Sweep();
+    Sweep();
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
@@ -177,10 +205,23 @@
             Kill(r);
             continue;
         }
-        if (ready(r.context.wait)) Resume(r);
+        bool waitOver = false;
+        try {
+            waitOver = ready(r.context.wait);
+        } catch (...) {
+            // A predicate threw: the routine ends as if the exception had left its own body, and the pass goes on.
+            LogRoutineException();
+            Kill(r);
+        }
+        // A predicate may also have stopped this very routine or destroyed its owner.
+        if (!waitOver || r.dead) continue;
+        if (detail::SlotAlive(r.ownerSlot, r.ownerGeneration))
+            Resume(r);
+        else
+            Kill(r);
     }
     --_passDepth;
-    if (_passDepth == 0 && _needsSweep) Sweep();
+    Sweep();
 }
 
 void RoutineScheduler::RunFramePass() {
@@ -214,31 +255,37 @@
 }
 
 void RoutineScheduler::Sweep() {
-    if (current) return; // never destroy frames while one of them is on the stack
+    // Never destroy frames while one of them is on the stack, nor while a pass or another sweep is under way;
+    // `_needsSweep` stays set for a later sweep.
+    if (current || _passDepth > 0) return;
+    ++_passDepth;
+    // Destroying a frame may stop further routines: go on until no dead one is left.
+    while (_needsSweep) {
+        _needsSweep = false;
+        // Settle the list before any destructor runs, so that routines started by one are simply appended.
+        size_t kept = 0;
+        for (Record* record : _active) {
+            if (record->dead)
+                _sweepScratch.push_back(record);
+            else
+                _active[kept++] = record;
+        }
+        _active.resize(kept);
+        ReleaseRecords(_sweepScratch, _free);
+    }
+    --_passDepth;
+}
+
+void RoutineScheduler::Clear() {
+    _passDepth += kClearingDepth;
+    for (Record* record : _active)
+        Kill(*record);
+    _active.swap(_sweepScratch);
+    // The records stay, with a new generation each, so that handles from before keep reading as not running.
+    ReleaseRecords(_sweepScratch, _free);
+    _passDepth -= kClearingDepth;
     _needsSweep = false;
-    _sweepScratch.clear();
-    for (Record* record : _active) {
-        Record& r = *record;
-        if (!r.dead) {
-            _sweepScratch.push_back(record);
-            continue;
-        }
-        r.root.Reset();
-        r.context.top = {};
-        r.inUse = false;
-        r.dead = false;
-        ++r.generation;
-        _free.push_back(r.index);
-    }
-    _active.swap(_sweepScratch);
-}
-
-void RoutineScheduler::Clear() {
-    for (Record* record : _active)
-        record->root.Reset();
-    _active.clear();
-    _records.clear();
-    _free.clear();
+    _endOfFrameWaiters = 0;
 }
 
 } // namespace engine
